Per-glyph character records in the cmap table do not always restore what was saved. When a font has two Macintosh entries with the same platform and encoding, loading a glyph's record puts the characters of both into one entry. When a glyph has more than 65,535 characters, the stored 16-bit count wraps and the reader loses its place. Loading should return characters to the entry they came from. Both kinds of saved record should carry a count that matches their contents, with a warning for characters that do not fit. The stream layout must stay as it is.

The per-glyph streams exist so that a glyph's characters can be taken out of the cmap table and put back, for undo and for copying glyphs. `SaveGlyphMappingsToStream` writes no platform and encoding pair, and its comment says that the reader needs the same entries in the same order. Position is therefore the only link between a stored block and the entry it belongs to. Two things break that link today: the loader looks the entry up by its pair, and the writers can store a count that is smaller than the number of characters they write.

The loader walks the entries by index, so it already holds the right entry. It then reduces that entry to `platformID` and `encodingID` and passes them to `AddMapping`, which searches for the pair again. The header allows a pair to repeat on the Macintosh platform and says that look-ups take the last match. With a repeated pair, the second search can therefore return a different entry from the one at index `e`.

Take two (1, 0) entries, where the first maps 0x41 to glyph 6 and the second maps 0x61 to glyph 6. Saving glyph 6 writes 1, 0x61, 1, 0x41, because the walk goes from last to first. If the mappings are then deleted and loaded again, the present loader adds 0x61 to the second entry and 0x41 to the second entry as well, and the first entry ends up without its character. If the loader adds to the subtable at index `e` directly, 0x61 goes to the second entry and 0x41 to the first, as they were before.

The count problem is in the writers. `SaveGlyphMappingsToStream` collects every matching character, writes `quint16(characters.size())` and then writes all of them. A glyph with 65,536 characters gets a count of 0 followed by 262,144 bytes. A last-resort font, whose format 13 subtable is meant to map large ranges to one glyph, can plausibly reach that number.

The damage then spreads to the next block. Suppose a (3, 10) entry maps 0x10000 to 0x1FFFF to one glyph in ascending order, and a (3, 1) entry precedes it in the list. The loader reads 0 for (3, 10) and takes the first two bytes of 0x00010000 as the count for (3, 1), which is 1. It then reads the next four bytes as character 1 and maps that to the glyph. With the count held to 65,535 and exactly that many characters written, the (3, 1) block starts where the loader expects it, and only the last character of the (3, 10) block is missing.

`SaveToOtherFontGlyphMappingsToStream` has the same weakness in another form. It keeps one `quint16 written` for all entries, so 40,000 characters in one entry and 30,000 in the next leave `written` at 4,464 although 70,000 mappings are in the stream. Here the limit has to cover the total, so each entry may use only what the entries before it have left. In this example the second entry gets 25,535 places, 4,465 characters are left out, and the count is 65,535.

A wider count field would keep every character, but it would change the layout for every reader of these streams, and data written earlier could no longer be read. Splitting a large block into several has the same drawback, because the loader expects one block per entry. Raising an exception would stop the whole operation over a few characters. I therefore keep the 16-bit field, write as many characters as it can count, and send a warning to `TWarningCollector` that names the glyph, the pair and the number left out. The loss is then reported, and the other blocks stay readable.

Both writers select characters by the same test on `GlyphIndex`, so one helper in the anonymous namespace can do the selection, apply a limit given by the caller and report the rest. It keeps list order, which means that any glyph within the limit produces the same bytes as now. An entry without the glyph still gives an empty list and therefore a stored 0. If the total in the second writer is already at 65,535, the limit becomes 0, and a later entry with matching characters contributes nothing but its warning.

In the loader, the call to `AddCharacterToGlyphIndexMappings` takes the glyph first and the character second, the reverse of `AddMapping`, so the argument order needs care. No entry can be created on this path any more, so the count taken before the loop stays valid without relying on a search. The checks on `atEnd` stay where they are, and a stream that ends early is treated as before.

A test should build two (1, 0) entries with different characters for one glyph, save, delete the mappings, load, and check each entry by index, because a look-up by pair would see just the last one. A second test should map 65,536 characters of a format 12 or 13 entry to a glyph that also has a character in (3, 1), and check that the latter comes back alone after a round trip. For the other writer, a test should compare the stored count with the stream length, which must be 2 plus 8 bytes per mapping, and use a listener to confirm the warning.

@@ -25,6 +25,8 @@
 constexpr qint64 kHeaderSize = 4;
 constexpr qint64 kRecordSize = 8;
 constexpr int kMacRomanCodeAlwaysNotdef = 240; // the Apple logo
+// The per-glyph streams store their counts in 16 bits.
+constexpr int kMaxStreamedCharacters = 0xFFFF;
 // Two subtables covering every code point: records pointing at crafted
 // subtables over and over stop costing work there.
 constexpr qint64 kMaxMappingsPerTable = 2 * 0x110000;
@@ -58,6 +60,30 @@
     if (aPlatformID == 3)
         return aEncodingID == 10 ? 12 : 4;
     return 0;
+}
+
+// The characters that the entry maps to aGlyphIndex, in list order and at most aLimit of them.
+// Those beyond the limit are left out with a warning, so that a stored count always matches the
+// characters that follow it.
+std::vector<int> CharactersOfGlyph(const TCmapEncodingTableEntry &aEntry, int aGlyphIndex, int aLimit)
+{
+    const TCmapEncodingSubTable &subTable = aEntry.CmapEncodingSubTable;
+    std::vector<int> characters;
+    int leftOut = 0;
+    for (int i = 0; i < subTable.Count(); ++i) {
+        const TCharacterToGlyphIndexMapping &m = subTable.Get(i);
+        if (m.GlyphIndex != aGlyphIndex)
+            continue;
+        if (int(characters.size()) < aLimit)
+            characters.push_back(m.Character);
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        TWarningCollector::Add(QStringLiteral("cmap. %1 characters of glyph %2 in (%3, %4) do not fit in the glyph's "
+                                              "stream and are left out")
+                                   .arg(leftOut).arg(aGlyphIndex).arg(aEntry.PlatFormID).arg(aEntry.PlatformSpecificEncodingID));
+    return characters;
 }
 
 // The Macintosh code of a code point; -1 when none.
@@ -560,11 +586,7 @@
     // entry without the glyph still writes its 0. No pair is stored, so the reader needs the same
     // entries in the same order.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        QList<int> characters;
-        const TCmapEncodingSubTable &subTable = (*entry)->CmapEncodingSubTable;
-        for (int i = 0; i < subTable.Count(); ++i)
-            if (subTable.Get(i).GlyphIndex == aGlyphIndex)
-                characters << subTable.Get(i).Character;
+        const std::vector<int> characters = CharactersOfGlyph(**entry, aGlyphIndex, kMaxStreamedCharacters);
         fdt::WriteUInt16(aStream, quint16(characters.size()));
         for (int character : characters)
             fdt::WriteInt32(aStream, character);
@@ -577,14 +599,12 @@
     // Runs last to first like the writer. A stream that ends early stops the loading without an
     // error, and the entries not reached keep what they have.
     for (int e = count - 1; e >= 0 && !aStream.atEnd(); --e) {
-        const TCmapEncodingTableEntry *entry = CmapMappingTable.Get(e);
-        const quint16 platformID = entry->PlatFormID;
-        const quint16 encodingID = entry->PlatformSpecificEncodingID;
+        // The entry is taken by position, not by its pair: of two Macintosh entries with the same
+        // pair, a search would find the last one for both.
+        TCmapEncodingSubTable &subTable = CmapMappingTable.Get(e)->CmapEncodingSubTable;
         const int characters = fdt::ReadUInt16(aStream);
-        // The pair comes from an existing entry, so AddMapping finds one and the entry count taken
-        // above stays correct.
         for (int i = 0; i < characters && !aStream.atEnd(); ++i)
-            CmapMappingTable.AddMapping(platformID, encodingID, fdt::ReadInt32(aStream), aGlyphIndex);
+            subTable.AddCharacterToGlyphIndexMappings(aGlyphIndex, fdt::ReadInt32(aStream));
     }
 }
 
@@ -616,15 +636,13 @@
     quint16 written = 0;
     const auto &entries = CmapMappingTable.EncodingTableEntries;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        const TCmapEncodingSubTable &subTable = (*entry)->CmapEncodingSubTable;
-        for (int i = 0; i < subTable.Count(); ++i) {
-            if (subTable.Get(i).GlyphIndex != aGlyphIndex)
-                continue;
+        // One count covers all entries, so each entry may use only what the earlier ones left.
+        for (int character : CharactersOfGlyph(**entry, aGlyphIndex, kMaxStreamedCharacters - written)) {
             // Each mapping carries its own pair, so the receiving font need not have the same
             // entries. Two mappings make 2 + 2 * 8 = 18 bytes.
             fdt::WriteUInt16(aStream, (*entry)->PlatFormID);
             fdt::WriteUInt16(aStream, (*entry)->PlatformSpecificEncodingID);
-            fdt::WriteInt32(aStream, subTable.Get(i).Character);
+            fdt::WriteInt32(aStream, character);
             ++written;
         }
     }
